The rules for which bytes the wsty tokenizer accepts are scattered. Names, spaces and digits have small helpers, strings test their control bytes inline, "letter or underscore" is spelled out twice, and the @-words sit in an if chain. Widening one of these sets means finding each spelling of it, and a byte can go through a whole series of comparisons before it is accepted.

State each of these byte sets and the @-words once, and make testing a byte against its set cheap. Callers must get exactly the same tokens, values, texts and positions as today, including for malformed input.

The tokenizer answers one question over and over: may this byte stand here? Today the answer comes from several places. `isLetter`, `isDigit`, `isNameByte`, `isSpace` and `hexDigitValue` cover part of it. `readNumber` picks between two digit rules with a nested conditional, and `readString` has its own test for control bytes and 0x7F.

The set of bytes that begin a name has no helper at all. It is written as `isLetter(c) || c == '_'` for a plain identifier and as `isLetter(peek()) || peek() == '_'` after a minus sign. If the grammar ever lets another byte begin a name, both spellings and `isNameByte` have to change together, and nothing in the code would point out a forgotten one.

The second cost is the work per byte. For an underscore, `isNameByte` makes three comparisons in `isLetter`, two in `isDigit`, then one against '-' and one against '_', seven in all. `isSpace` makes six comparisons before it rejects a byte. The benchmark calls `next()` until `End`, so this path is evidently one the program cares about. I have no measurement, so I treat the speed as a reasonable expectation and the single statement of the rules as the firm gain.

I therefore want one table with an entry per byte value, built by a `constexpr` function. An entry says whether the byte starts a name, continues a name, may stand in a string body or is a space, and it holds the byte's value as a hexadecimal digit. The conditions inside the builder are still ordinary comparisons, so they read as the grammar does, but they are evaluated at compile time.

End of input needs care, because `peek()` answers -1 there and that value must not index the array directly. I give the end an entry of its own at index 0 and shift each byte up by one, which makes 257 entries. The end entry keeps its defaults: it belongs to no class and its digit value is -1. A loop that runs while a byte is in a class therefore stops at the end without a separate test.

The table relies on `peek()` giving only -1 or a value from 0 to 255. The stream interface promises exactly that range for `readByte()`, and the tokenizer probably enforces it when it fetches a byte. That still has to be checked, since a value outside the range would now read past the array, where a comparison would merely have been false.

Digits come out simpler. A new helper, `digitValue`, takes the stored value and accepts it only when it is below the base. For "1e" in base 10, the present conditional gives 1 and then -1 for 'e', so the number ends after the first digit. With the table, 'e' has the value 14, which is not below 10, so the helper also answers -1. In base 16 the same 14 is accepted, so "#1e" gives 30 both before and after. `isDigit` stays as a thin wrapper over this, so the conditions that use it keep their meaning.

The string loop changes shape the most. At present it runs forever and tests for the end, the closing quote and the forbidden bytes one after another. I leave the quote out of the string class as well, so the loop can run while the byte belongs to the body. Whatever stops it is either the closing quote, which is consumed and means success, or something that makes the string malformed.

Take a string body of 'a' followed by the byte 0x01. The present loop appends 'a', sees a value below 0x20 that is not a tab, and returns false with 0x01 still unread. In the new loop 0x01 is not in the class, the loop ends, the byte is not a quote, and the function returns false with 0x01 equally unread. That detail matters, because the following token has to begin at the same byte and position as it does now.

Double-byte characters keep their special treatment inside the loop. A trail byte is judged by `text::isTrailByte` for the code page and not by the string class, so it must not go through the table. The lead byte is consumed and appended before its successor is examined, in the same order as today. Bytes from 0x80 up are all in the string class, which matches the present condition, since that refuses only low control bytes and 0x7F.

The @-words are the other list buried in control flow. Four names become four rows, each with a token kind and a value. `next()` sets `Invalid` first and overwrites it when a row matches the whole name. "@position-absolute" still gives `Position` with value 1, and "@auto-x" still matches nothing. For `Auto` and `None` the row's value is 0, which is also the default in `Token`, so they carry the same value as before. A linear search over four short names is enough, and a map would only add construction cost.

I considered turning `next()` into one switch over a "which token begins here" code. It would reindent almost the whole function, while the tests for '@', the quote, '-', '#' and '/' are already single comparisons that say plainly what they mean. The character functions of the C library are no substitute either: they depend on the locale, and this language's letters are the ASCII ones only. Packing the flags into bits would save a little memory, but named `bool` members are easier to read and the table is small anyway.

Both helper structures stay in the unnamed namespace, so the class declaration and everything its callers use are untouched. The parser fills its look-ahead buffer from `next()` and must see no difference. The includes grow by `<array>` and `<string_view>`, and the opening comment gets a sentence saying where the byte sets are stated, since that is where a reader looks first.

Tests should pin behaviour at the borders of the sets. I would feed each of the 256 byte values as a one-byte input and compare kind and value, then do the same with the byte placed inside a name and inside a string. Other useful cases are "-_x" as an identifier, "-#ff" as -255, an unclosed string, a tab inside a string, and a lead byte directly before the closing quote. Each of these has the same expected result before and after the change, so the cases can be written against the present code first.

@@ -3,10 +3,14 @@
  * next_. The constructor reads the first byte, and consume() then hands out the current one,
  * fetches its successor and keeps the line and column. Malformed input gives an Invalid token
  * instead of an exception, leaving the error to the caller. Spaces and comments are tokens too,
- * because the grammar gives space a meaning in selectors.
+ * because the grammar gives space a meaning in selectors. The bytes that may stand in a name, a
+ * number, a string or a run of spaces are stated once, in makeByteTable().
  */
 #include "framework/ui/wsty_tokenizer.h"
 
+#include <array>
+#include <string_view>
+
 #include "framework/io/stream.h"
 #include "framework/io/text_encoding.h"
 
@@ -14,17 +18,67 @@
 
 namespace {
 
-bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
-bool isNameByte(int c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; }
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-int hexDigitValue(int c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What the grammar lets a byte do. The defaults are those of a byte that belongs to no class.
+struct ByteClass {
+  bool startsName = false;  // a '-' in front of such a byte begins a name too
+  bool inName = false;
+  bool inString = false;  // the body only, so not the closing quote
+  bool space = false;
+  std::int8_t digit = -1;  // the value as a hexadecimal digit, or -1
+};
+
+// Entry 0 is the end of the input, which belongs to no class; the byte c has entry c + 1.
+using ByteTable = std::array<ByteClass, 257>;
+
+constexpr std::size_t tableIndex(int c) { return static_cast<std::size_t>(c + 1); }
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  for (int c = 0; c <= 0xFF; ++c) {
+    ByteClass& entry = table[tableIndex(c)];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool decimal = c >= '0' && c <= '9';
+    entry.startsName = letter || c == '_';
+    entry.inName = entry.startsName || decimal || c == '-';
+    entry.inString = c == '\t' || (c >= 0x20 && c != '"' && c != 0x7F);
+    entry.space = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (decimal) {
+      entry.digit = static_cast<std::int8_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      entry.digit = static_cast<std::int8_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      entry.digit = static_cast<std::int8_t>(c - 'A' + 10);
+    }
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+// c must be a byte or -1, as peek() gives it.
+const ByteClass& classOf(int c) { return kByteTable[tableIndex(c)]; }
+
+// The value of c as a digit in `base` (at most 16), or -1.
+int digitValue(int c, int base) {
+  const int d = classOf(c).digit;
+  return d < base ? d : -1;
+}
+
+bool isDigit(int c) { return digitValue(c, 10) >= 0; }
+
+// The words that may follow '@', and the token each one gives.
+struct AtWord {
+  std::string_view name;
+  TokenKind kind;
+  std::int32_t value;
+};
+
+constexpr AtWord kAtWords[] = {
+    {"auto", Auto, 0},
+    {"none", None, 0},
+    {"position-relative", Position, 0},
+    {"position-absolute", Position, 1},
+};
 
 }  // namespace
 
@@ -51,7 +105,7 @@
 }
 
 void Tokenizer::readName(std::string& out) {
-  while (isNameByte(peek())) out.push_back(static_cast<char>(consume()));
+  while (classOf(peek()).inName) out.push_back(static_cast<char>(consume()));
 }
 
 bool Tokenizer::readNumber(int base, bool negative, std::int32_t& value) {
@@ -59,7 +113,7 @@
   std::uint64_t magnitude = 0;
   int digits = 0;
   while (digits < 20) {
-    const int d = base == 16 ? hexDigitValue(peek()) : (isDigit(peek()) ? peek() - '0' : -1);
+    const int d = digitValue(peek(), base);
     if (d < 0) break;
     consume();
     ++digits;
@@ -82,15 +136,9 @@
 // refused, which also keeps a string on one line.
 bool Tokenizer::readString(std::string& out) {
   consume();  // the opening quote
-  for (;;) {
-    const int c = peek();
-    if (c < 0) return false;
-    if (c == '"') {
-      consume();
-      return true;
-    }
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    out.push_back(static_cast<char>(consume()));
+  while (classOf(peek()).inString) {
+    const int c = consume();
+    out.push_back(static_cast<char>(c));
     if (text::isLeadByte(codePage_, c)) {
       // A double-byte character stays whole; a lead byte without its trail byte (at the end of
       // the input, or before the closing quote) is a malformed string.
@@ -98,6 +146,10 @@
       out.push_back(static_cast<char>(consume()));
     }
   }
+  // Anything but the closing quote here is a refused byte, left unread, or the end of the input.
+  if (peek() != '"') return false;
+  consume();
+  return true;
 }
 
 Token Tokenizer::next() {
@@ -115,22 +167,17 @@
     std::string name;
     // The whole name is read before comparing, so "@auto-x" is Invalid, not Auto with a rest.
     readName(name);
-    if (name == "auto") {
-      t.kind = Auto;
-    } else if (name == "none") {
-      t.kind = None;
-    } else if (name == "position-relative") {
-      t.kind = Position;
-      t.value = 0;
-    } else if (name == "position-absolute") {
-      t.kind = Position;
-      t.value = 1;
-    } else {
-      t.kind = Invalid;
+    t.kind = Invalid;
+    for (const AtWord& word : kAtWords) {
+      if (name == word.name) {
+        t.kind = word.kind;
+        t.value = word.value;
+        break;
+      }
     }
     return t;
   }
-  if (isLetter(c) || c == '_') {
+  if (classOf(c).startsName) {
     t.kind = Identifier;
     readName(t.text);
     return t;
@@ -140,8 +187,8 @@
     if (t.kind == Invalid) t.text.clear();
     return t;
   }
-  if (isSpace(c)) {
-    while (isSpace(peek())) consume();
+  if (classOf(c).space) {
+    while (classOf(peek()).space) consume();
     t.kind = Space;
     return t;
   }
@@ -164,7 +211,7 @@
         t.kind = readNumber(10, true, t.value) ? Number : Invalid;
         return t;
       }
-      if (isLetter(peek()) || peek() == '_') {
+      if (classOf(peek()).startsName) {
         t.kind = Identifier;
         t.text.assign(1, '-');  // (a string literal here trips a false -Wrestrict in g++ 12)
         readName(t.text);
